base64Encode spells out how bits become characters three times, with different shifts for full groups, one leftover byte and two leftover bytes, and handles padding separately in both tails. Make the encoder simpler to check, with that rule stated once and identical output.

The encoder cuts its input into sextets in three different ways. The main loop builds a 24-bit group and shifts it by 18, 12, 6 and 0. The one-byte tail works on the raw byte with `>> 2` and `(bytes[i] & 3) << 4`. The two-byte tail builds a 16-bit group and shifts right by 10 and 4, then left by 2. Each tail also appends its own "=" padding. All three are correct, but a reader has to verify three sets of constants to see that they express one rule.

The tails are really the same 24-bit group with its missing low bytes set to zero. If the leftover bytes go where the loop puts them, at bits 16 and 8, the loop's shifts apply unchanged, and only the number of real characters differs: four, three or two. A small helper, `appendGroup`, can therefore take the group and that count, and write "=" for the remaining positions. I keep the two tail branches rather than fold them into the loop, because a bounds check on every byte read there would blur the common case. The helper does compare the position with the count for each character, which I accept for having a single rule; the compiler can probably unroll four fixed steps.

For the single byte 0x4D, the present code takes 0x4D >> 2 = 19, "T", and (0x4D & 3) << 4 = 16, "Q", then adds "==". With the helper the group is 0x4D0000; shifting by 18 gives 19 and shifting by 12 with the mask gives 16, so the text is again "TQ==". For 0x4D 0x61, the third character today comes from (0x4D61 << 2) & 63 = 4, and 0x4D6100 >> 6 masked is also 4, so both forms give "TWE=".

Empty input still appends nothing, since neither the loop nor a tail branch runs. The scene file writer stores this text, so it must stay identical. Tests should pin exact strings for lengths 0 to 3, plus a longer input that ends in a partial group.

@@ -33,6 +33,11 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Appends the first `chars` characters of a 24-bit group, then "=" up to four characters.
+void appendGroup(std::string& text, uint32_t group, int chars) {
+    for (int i = 0; i < 4; ++i) text += i < chars ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string base64Encode(const std::vector<uint8_t>& bytes) {
@@ -44,24 +49,15 @@
     // "TWFu".
     for (; i + 3 <= n; i += 3) {
         const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        appendGroup(text, group, 4);
     }
     const size_t left = n - i;
     if (left == 1) {
-        text += kAlphabet[bytes[i] >> 2];
         // One leftover byte gives two characters from its 8 bits plus 4 zero bits; for example,
         // 0x4D becomes "TQ==".
-        text += kAlphabet[(bytes[i] & 3) << 4];
-        text += "==";
+        appendGroup(text, uint32_t(bytes[i]) << 16, 2);
     } else if (left == 2) {
-        const uint32_t group = (uint32_t(bytes[i]) << 8) | bytes[i + 1];
-        text += kAlphabet[(group >> 10) & 63];
-        text += kAlphabet[(group >> 4) & 63];
-        text += kAlphabet[(group << 2) & 63];
-        text += '=';
+        appendGroup(text, (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8), 3);
     }
     return text;
 }
